In a text .X file, a `{name}` reference inside a MeshMaterialList finds its material only if that material has already been read and kept. If the Material object stands later in the file, the faces silently come out white. The same happens when the name belongs to a Material written directly inside a MeshMaterialList, even an earlier one. Such references should take the colour of the named material in both situations, so that the preview shows the colours the file specifies. A name that no kept material carries should still give white, and the file should still load.

When ParseMaterialList meets a `{name}` reference, it compares the name with the entries of FNamedMaterials at that moment and copies the match. If there is no match, `material` keeps the TXMaterial defaults, which are white, and that white entry goes into FMesh.Materials. Nothing remembers that the reference failed, so a Material object that follows later cannot correct it. The parse succeeds, and the caller gets a wrong colour without any sign of it.

There is a second cause in the same loop. When a child of the list is a Material object written in place, the code reads its optional name and throws it away, then parses the colour into `material` for that one slot. The comment on TNamedMaterial speaks of a Material object met anywhere, but a material given inside a list never reaches FNamedMaterials. A second mesh that refers to it by name therefore gets white, even though the definition came first.

Two inputs show this. Take a file whose only mesh announces one material and gives `{red}`, followed by a top-level `Material red` with the face colour 1, 0, 0, 1. Today Materials[0] is 1, 1, 1, 1, because the name is unknown when the list is read. With the change, index 0 is remembered with the name `red`, and at the end of the file the entry becomes 1, 0, 0, 1. Next, take a list that announces two materials and gives `Material blue` with the colour 0, 0, 1, 1 and then `{blue}`. Today the second entry is white; afterwards both entries are 0, 0, 1, 1.

For definitions that come later, I record each reference that finds nothing, together with its index in FMesh.Materials, and resolve those records once ParseFile has read the last object. The alternative is a preliminary pass over the bytes that collects materials first, but the file describes itself as one pass, and a second walk would have to repeat the object handling only to find names. Filling in an entry afterwards is cheap, because faces refer to materials by index. Neither the face indices nor the number of materials has to change. For materials inside a list, it is enough to keep the name that is read anyway and store the material under it.

The index is the delicate part. The reference is recorded before its white placeholder is appended, so FMesh.Materials.size() at that point is exactly the slot the placeholder is about to take. That holds only if the placeholder really is appended, which happens while `given < materialCount`. I therefore apply the same condition when recording. A surplus reference beyond the announced count would otherwise hold an index that belongs to some other material. It also relies on entries staying where they are once appended, which the push_back calls here respect, and which I expect to be true in the mesh code too.

Names need some care. When several kept materials share a name, the current loop runs to the end, so the last one wins. A search from the back that stops at the first match gives the same answer, and both lookups can share it. For a reference resolved at the end, this means the last definition in the file. An empty `{}` is not left open, since it names nothing to wait for, and unnamed materials inside a list are not stored, so what `{}` copies today stays the same. One result does change for duplicate names: a named material inside a list now takes part, so it can take precedence over an earlier one of the same name for later references.

Failure behaviour stays as it is. A reference without its closing brace still returns false, and an unresolved name still leaves the white placeholder. ReadXData and ReadXFile keep their signatures, and the mesh builder's load and the still picture code both go through them, so they benefit without any change of their own. The name views point into the parsed bytes, which must outlive the parser anyway, so holding them until the end of ParseFile is safe.

Tests should pin down both examples through ReadXData, along with a name that is never defined, which must stay white. I would also add a list that announces one material but gives two references to materials defined later, checking that only the first takes a slot and that the next mesh's material is untouched. A last case should define the same name twice after the reference and expect the later colour.

@@ -56,13 +56,21 @@
     float M[16];
 };
 
-// A Material object met anywhere, kept so that a later "{name}" reference in a MeshMaterialList
-// can copy it. Name is a view into the parsed bytes, so it lives only as long as the buffer given
-// to ReadXData.
+// A Material object, kept so that a "{name}" reference in a MeshMaterialList can copy it, whether
+// the reference stands before or after it. Name is a view into the parsed bytes, so it lives only
+// as long as the buffer given to ReadXData.
 struct TNamedMaterial
 {
     std::string_view Name;
     TXMaterial Material;
+};
+
+// A "{name}" reference read before any material of that name. Index is its entry in
+// TXMesh::Materials, white until the end of the file settles it. Name is a view as above.
+struct TOpenReference
+{
+    std::string_view Name;
+    std::size_t Index;
 };
 
 // Recursive descent over one buffer: FPos moves forward through the bytes, and each step returns
@@ -92,6 +100,7 @@
             if (!ParseObject(true))
                 return false;
         }
+        ResolveReferences();
         // Keeps TXMesh's rule that Materials is never empty, even for a file with no Mesh: "xof
         // 0302txt 0032" alone gives zero vertices, zero faces and one white material.
         if (FMesh.Materials.empty())
@@ -480,6 +489,25 @@
         return true;
     }
 
+    // The kept material of that name, or null when there is none. When several materials share the
+    // name, the last one stored wins.
+    const TXMaterial* FindMaterial(std::string_view name) const
+    {
+        for (auto it = FNamedMaterials.rbegin(); it != FNamedMaterials.rend(); ++it)
+            if (it->Name == name)
+                return &it->Material;
+        return nullptr;
+    }
+
+    // Called after the last object: gives the references left open their materials. A name that is
+    // still unknown keeps its white entry.
+    void ResolveReferences()
+    {
+        for (const TOpenReference& open : FOpenReferences)
+            if (const TXMaterial* found = FindMaterial(open.Name))
+                FMesh.Materials[open.Index] = *found;
+    }
+
     // nMaterials; nFaceIndexes; indexes; then Material objects or {references}. Faces past the
     // end of a short index list take the last index given.
     bool ParseMaterialList(std::size_t faceBase)
@@ -528,26 +556,27 @@
                 return false;
             TXMaterial material;
             // A "{name}" reference copies a stored material of that name. An unknown name leaves
-            // the TXMaterial defaults, which are white.
+            // the TXMaterial defaults, which are white, and is looked up again at the end.
             if (*FPos == '{')
             {
                 ++FPos;
-                // The copy loop below does not stop at the first match, so when several materials
-                // share the name, the last one stored wins.
                 const std::string_view ref = ReadName();
                 if (!Expect('}'))
                     return false;
-                for (const TNamedMaterial& named : FNamedMaterials)
-                    if (named.Name == ref)
-                        material = named.Material;
+                // Only a reference that takes a slot below is left open, so Index is that slot.
+                if (const TXMaterial* found = FindMaterial(ref))
+                    material = *found;
+                else if (!ref.empty() && given < materialCount)
+                    FOpenReferences.push_back({ref, FMesh.Materials.size()});
             }
             else
             {
                 const std::string_view type = ReadName();
                 if (type.empty())
                     return false;
+                std::string_view name;
                 if (!Peek('{'))
-                    ReadName();
+                    name = ReadName();
                 if (!Expect('{') || !SkipGuid())
                     return false;
                 // A child that is not a Material is skipped and takes no material slot.
@@ -555,6 +584,8 @@
                 {
                     if (!ParseMaterial(material))
                         return false;
+                    if (!name.empty())
+                        FNamedMaterials.push_back({name, material});
                 }
                 else if (!SkipBody())
                     return false;
@@ -581,6 +612,8 @@
     TXMesh& FMesh;
     // Materials in the order they were met, searched for "{name}" references.
     std::vector<TNamedMaterial> FNamedMaterials;
+    // References that found no material when read, settled by ResolveReferences.
+    std::vector<TOpenReference> FOpenReferences;
 };
 } // namespace
 
